The Event2 tests stop halfway through a charge. A stored row is found again and saved at its charge end, but no test takes a stored row on to its discharge end, so nothing shows that the completed flag and the discharge moments survive a later save. The fresh-row test also only checks that the three flags add up to zero, which flags of 1 and -1 would satisfy. Please cover one charge in its row from charge start to discharge end, with the flags checked separately at each stage, and confirm that another row stays as it was.

A row of Event2 has a life. It is added when a material starts to be charged, saved again when the charge ends, and saved once more when the discharge ends. The test that finds a row by its id covers the middle step: it calls FindByKey, checks the name "Water", sets the charge end time and m_bChrageIsEnd, and calls SaveCurrent. It does not go on to the discharge, so the last save in that life needs a test of its own.

The flags deserve more care for the same reason. The fresh-row test adds m_bIsAutoBatching, m_bChrageIsEnd and m_bBatchIsCompleted and compares the sum with 0. The members are plain int, so the sum is not the same as three zeros. With values 1, -1 and 0 the present expectation passes, although two flags are set. The value -1 is not far-fetched, because the Variant rules turn a true VT_BOOL into -1 when it becomes a number. Checked separately, the same values fail twice, and each failure prints the member concerned.

I want one small function, ExpectFlags, that takes a row, the three expected values and a stage text. The stage text matters because the new test calls it several times: a failure inside a shared function reports the function's line, so without the text I could not tell the charge start from the charge end. SCOPED_TRACE would do the same job, but it needs a scope around each call, and streaming the text into the three expectations is shorter.

The main danger in a test that saves a row and then reads it is that it reads back the values it has just put in memory. Current() returns a member of the table object, so checking it directly after SaveCurrent would prove little. I therefore want the table to leave the row first. The frame's contract for MoveLast says that the current set is reset and the row it moves to is loaded, and FindByKey then has to load the charged row again. A fixture function, ComeBackTo, does both and returns false when either fails, so the test can assert on it.

Leaving the row only works if there is another one to stand on, so the test adds a "Color" row after the "Water" row. That second row also shows whether a save reaches beyond its own row. I set its auto batching flag to 0 explicitly rather than rely on what AddNew does with the scratch set, because I have not checked whether the scratch values are reset after an add. Either way, the stored row then starts with three zeros.

An alternative is to open a second CEvent2RS after every save and read the row there. That is an even stricter separation, but a freshly opened table already stands on its last row, and three openings would bury the story of the charge under setup. Another alternative is to extend the test with the large ids. That test is about ids past 32767, and I would rather keep its subject narrow. It gets one extra check: all three flags are 0 when the water row is found, so the 1 saved afterwards is known to come from SetChrageIsEnd.

With the fixture's moment at 15:30:45 on 1388/11/20, the stages work out as follows. At the first return the flags are 1, 0, 0. The charge end is then set to Now() + 0.5 and saved, and the second return must give 1, 1, 0, with the discharge end text still "1388/11/20 - 15:30:45". The discharge start and end are set to Now() + 0.75 and Now() + 0.875 together with the completed flag. The third return must give 1, 1, 1 and the texts "1388/11/21 - 09:30:45" and "1388/11/21 - 12:30:45".

The three stages also tell the flags apart. Each stage turns on exactly one more flag, so a load or store that mixes up two of them on one side gives a wrong pattern at the first or second stage. The charge end is checked again after the last save, because SaveCurrent probably writes the whole row and could overwrite an earlier moment with a wrong one.

At the end the table moves to the last row, which has to be the color row with its flags at 0 and its discharge end still at the fixture's moment. A raw count of the rows must give "2", which catches a save that inserts instead of updating. For that raw query I use only the table name and no further column names, since the class is the better judge of those here.

The opening comment lists what the file checks, so it has to mention the followed charge. Its sentence about the last test stays true if the new test goes in front of the one with the large ids. Only test code is involved, so the table class and its users behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks CEvent2RS, whose columns carry an m_ prefix in the table. A fresh scratch row sets all
  * five moments to the fixture's Now(), with matching Shamsi texts. Each stored moment is converted
- * to Shamsi text when saved, and adding a row does not make it active. The last test finds rows
- * again by an id above 32767 and saves a change to that row alone.
+ * to Shamsi text when saved, and adding a row does not make it active. One charge is followed in
+ * its row from the charge start to the discharge end. The last test finds rows again by an id above
+ * 32767 and saves a change to that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,22 @@
 
 namespace {
 
-class Event2RSTest : public PlantTablesTest {};
+class Event2RSTest : public PlantTablesTest {
+ protected:
+  // Leaves the current row and finds the one with this id, so that what is read next was loaded
+  // from the database and is not what the last save left in memory.
+  static bool ComeBackTo(CEvent2RS& events, int id) {
+    return events.MoveLast() && events.FindByKey(Variant::I4(0), Variant::I4(id));
+  }
+};
+
+// Checks the three flags one by one; `stage` tells in a failure which call it was.
+void ExpectFlags(const CEvent2RS::CSTFields& row, int autoBatching, int chargeEnded, int completed,
+                 const char* stage) {
+  EXPECT_EQ(row.m_bIsAutoBatching, autoBatching) << stage;
+  EXPECT_EQ(row.m_bChrageIsEnd, chargeEnded) << stage;
+  EXPECT_EQ(row.m_bBatchIsCompleted, completed) << stage;
+}
 
 TEST_F(Event2RSTest, FreshRowHasOneNowForEveryMomentAndNoActiveRecord) {
   CEvent2RS events;
@@ -19,8 +35,7 @@
   EXPECT_EQ(row.m_strBatchedMatrialName, "?");
   EXPECT_EQ(row.GetDisChargeDir(), "?");
   EXPECT_EQ(row.m_nBatchNumber, -1);
-  // The three flags add up to zero here.
-  EXPECT_EQ(row.m_bIsAutoBatching + row.m_bChrageIsEnd + row.m_bBatchIsCompleted, 0);
+  ExpectFlags(row, 0, 0, 0, "fresh row");
   EXPECT_EQ(row.m_strActiveOperatorName, "Ahmadi");
   EXPECT_EQ(row.m_nActiveRecipeID, 7);
   EXPECT_EQ(row.m_strDataSourceType, "Demo");
@@ -95,6 +110,48 @@
   EXPECT_EQ(raw.Text("SELECT m_bChrageIsEnd FROM Event2"), "1");
 }
 
+// One charge from its start to its discharge end: the row is added once and saved twice. A second
+// row gives the table another place to stand between the saves, and must stay as it was added.
+TEST_F(Event2RSTest, AChargeIsFollowedInItsRowToTheDischargeEnd) {
+  CEvent2RS events;
+  ASSERT_TRUE(OpenPlantTable(events, db, "Event2", false));
+  events.Scratch().SetBatchedMatrialName("Water");
+  events.Scratch().SetIsAutoBatching(1);
+  ASSERT_TRUE(events.AddNew());
+  const int charged = events.Current().m_nRecordID;
+  events.Scratch().SetBatchedMatrialName("Color");
+  events.Scratch().SetIsAutoBatching(0);
+  ASSERT_TRUE(events.AddNew());
+  const int other = events.Current().m_nRecordID;
+
+  ASSERT_TRUE(ComeBackTo(events, charged));
+  ExpectFlags(events.Current(), 1, 0, 0, "charge start");
+  events.Current().SetChargeEndTime(Now() + 0.5);
+  events.Current().SetChrageIsEnd(1);
+  ASSERT_TRUE(events.SaveCurrent());
+
+  ASSERT_TRUE(ComeBackTo(events, charged));
+  ExpectFlags(events.Current(), 1, 1, 0, "charge end");
+  EXPECT_EQ(events.Current().m_strDisChargeEndTimeShamsi, kTestNowShamsi);  // not set yet
+  events.Current().SetDisChargeStartTime(Now() + 0.75);
+  events.Current().SetDisChargeEndTime(Now() + 0.875);
+  events.Current().SetBatchIsCompleted(1);
+  ASSERT_TRUE(events.SaveCurrent());
+
+  ASSERT_TRUE(ComeBackTo(events, charged));
+  ExpectFlags(events.Current(), 1, 1, 1, "discharge end");
+  EXPECT_EQ(events.Current().m_strChargeEndTimeShamsi, "1388/11/21 - 03:30:45");
+  EXPECT_EQ(events.Current().m_strDisChargeStartTimeShamsi, "1388/11/21 - 09:30:45");
+  EXPECT_EQ(events.Current().m_strDisChargeEndTimeShamsi, "1388/11/21 - 12:30:45");
+
+  ASSERT_TRUE(events.MoveLast());
+  EXPECT_EQ(events.Current().m_nRecordID, other);
+  ExpectFlags(events.Current(), 0, 0, 0, "other row");
+  EXPECT_EQ(events.Current().m_strDisChargeEndTimeShamsi, kTestNowShamsi);
+  RawDatabase raw(db.path);
+  EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM Event2"), "2");  // the saves added no row
+}
+
 // The plant form follows a charge through its row by the record id it kept:
 // ids past 32767 (a plant running for years) must still find their own row.
 TEST_F(Event2RSTest, RowsAreFoundAgainByAnIdAbove40000) {
@@ -113,6 +170,7 @@
   // Charge end of the water row.
   ASSERT_TRUE(events.FindByKey(Variant::I4(0), Variant::I4(charged)));
   EXPECT_EQ(events.Current().m_strBatchedMatrialName, "Water");
+  ExpectFlags(events.Current(), 0, 0, 0, "before the charge end");
   events.Current().SetChargeEndTime(Now() + 0.5);
   events.Current().SetChrageIsEnd(1);
   ASSERT_TRUE(events.SaveCurrent());
